While a copy or move runs, the terminal says too little about how far it has come. A move within a volume shows one fixed text, such as "Moving 3 items", however many items are already done. Once everything is copied and the new items are flushed or verified, the bar just stands at its last value, so a long flush to a slow medium looks like a hang.

Please add the number of items done to the activity text when there are several items, and show that the transfer is flushing or verifying during that last phase. Everything else shown should stay as it is.

`Transferring` has two displays. The bar is drawn when `has_bytes_` is set, and otherwise `draw` calls `activity_.tick`. The activity text comes from `activity_of(plan_)`, which the constructor evaluates once and passes to `show_activity` as a finished string. Nothing that happens during the transfer can therefore change that text, and this is the cause of the first half of the problem.

The information for a better text already arrives. `TransferProgress` carries `items_done` and `items_total` beside the byte counts, but `show_progress` returns as soon as `bytes_total` is 0, and the item counts are dropped. Take a move of three sources within a volume, with a progress of `bytes_total` 0, `items_done` 1 and `items_total` 3. Today the line reads "Moving 3 items", exactly as it did at the start. With the change it reads "Moving 3 items (1 of 3 done)".

The second half has its cause in `take`. The handler for `TransferOperation::finishing` is empty, although that status announces the flush and the verification of the new items. Suppose a copy with `verify` set has reported a `bytes_total` above 0 and a last `value` of 1. `has_bytes_` stays true, so each tick calls `draw_if_due` on a bar that has nothing further to receive. The person sees a complete bar and no reason for the wait. With the change, the ticks after `finishing` show "Verifying the new items", or "Flushing the new items" when `verify` is off.

`show_activity` has a second overload that takes a function and asks it for the text each time, and this is the natural way to a text that changes. I could instead rebuild `activity_` on every progress, but `show_activity` only shows its text once the activity takes its time, so a fresh object would probably restart that delay, and frequent progress could keep the line from ever appearing. With a single object, the delay belongs to the whole transfer. I also don't want to put the finishing text into the bar, because `ProgressBar` offers only byte totals and a `CopyProgress`, and faking an item name there would leave a percentage and a rate beside it that mean nothing in this phase.

The count goes behind the existing text, so "Moving 3 items" or "Copying " with a name still opens the line. I add it only when `items_total` is at least 2. Before the first progress the total is 0, and "0 of 0 done" would be nonsense. For a single file the total is 1, and the line stays as it is today. A single folder whose contents are counted one by one would get a count too, which is useful; whether a move within a volume counts that deep still has to be checked, but the text is right either way. If the line is cut to the terminal's width, a very long name could push the count out of sight, and I accept that in exchange for keeping the familiar beginning.

The function passed to `show_activity` captures `this`, which has two consequences. A copied `Transferring` would hold an activity that points at the other object, so I delete the copy operations. The object is created and run in one place and never copied, so no use is lost. The other consequence is the order of initialization: if `show_activity` asks for the text at once, the members behind it must exist already. I therefore declare `progress_` and `is_finishing_` before `activity_`, with a comment that says why.

On `finishing` I only set a flag and let the next tick draw. Ticks come about ten times a second, so the delay is hardly noticeable, and a flush that ends immediately leaves the finished bar without a flash of other text. The flag is never cleared, because at most one `finishing` is delivered and it stands for the last phase. If a late progress arrives after it, `draw` still chooses the activity line, and the text does not jump back to the bar.

The successful end needs no new handling. `has_bytes_` keeps its meaning of whether there were bytes, and the finishing phase has its own flag, so the condition for `bar_.finish()` does not depend on the new state. `final_status` erases the current line before it returns, so the activity text does not remain under the finished bar. Output that is not a terminal stays quiet, since `shows_progress` is still passed to `show_activity` as before.

Several comments would become false or misleading. The one in `take` says that only progress, questions and the start of preparation change anything, and the one above the constructor speaks of all the initializers after `plan_`, while only `answers_` now reads it there. I correct both, extend the comment on `draw`, and mention the last phase in the description at the top of the file.

A test on a terminal should pin down four things. A move within a volume with `items_total` 3 shows the count and still begins with "Moving 3 items". A transfer with `items_total` 1 shows no count. After `finishing`, a copy with bytes shows the verifying text with `verify` on and the flushing text with it off. A successful copy with bytes still ends with the finished bar, even though the activity line was the last thing drawn before it.

@@ -3,8 +3,9 @@
  * checks the placement, keeps a case-only rename of a single item as typed, splits a single target
  * into folder and name, and replaces asking with fixed answers when nobody can answer. run then
  * either shows the plan as a dry run or drives the transfer through Transferring. Transferring
- * routes progress to the bar or to the activity line, and questions to the answers. The final
- * report decides what is printed and what is thrown.
+ * routes progress to the bar or to the activity line, and questions to the answers. The flush and
+ * the verification after the last item are told on the activity line, too. The final report decides
+ * what is printed and what is thrown.
  */
 #include "Commands.hpp"
 #include "DryRun.hpp"
@@ -88,17 +89,36 @@
     return verb + fmt::format("{} items", plan.sources.size());
 }
 
+/// The activity with the count of the items behind it, such as "Moving 3 items (1 of 3 done)".
+std::string counted_activity_of(const TransferPlan& plan, const TransferProgress& progress)
+{
+    const std::string activity = activity_of(plan);
+    // The total is 0 before the first progress, and the count of a single item tells nothing new.
+    if (progress.items_total < 2)
+        return activity;
+    return fmt::format("{} ({} of {} done)", activity, progress.items_done, progress.items_total);
+}
+
+/// The activity after the last item, when nothing is left to copy or move.
+std::string finishing_activity_of(const TransferPlan& plan)
+{
+    return plan.policy.verify ? "Verifying the new items" : "Flushing the new items";
+}
+
 /// A transfer as the person at the terminal takes part in it.
 class Transferring {
 public:
-    // The initializers after plan_ read plan_ rather than the moved-from plan, which works only
-    // because plan_ is declared first.
+    // The initializer of answers_ reads plan_ rather than the moved-from plan, which works only
+    // because plan_ is declared first. activity_ asks this object for its text each time, so the
+    // object must stay where it is.
     Transferring(TransferPlan plan, const Surroundings& surroundings)
         : plan_(std::move(plan)), answers_(plan_.sources.size() > 1 || has_folder(plan_)),
           bar_(surroundings.shows_progress),
-          activity_(show_activity(activity_of(plan_), surroundings.shows_progress))
-    {
-    }
+          activity_(show_activity([this] { return activity(); }, surroundings.shows_progress))
+    {
+    }
+    Transferring(const Transferring&) = delete;
+    Transferring& operator=(const Transferring&) = delete;
 
     TransferOperation::Status run()
     {
@@ -134,18 +154,21 @@
 
     void take(const TransferOperation::Status& status)
     {
-        // Only progress, questions and the start of preparation change anything here. The final
-        // statuses are left to the caller of run.
+        // Progress, questions, the start of preparation and the last phase change something here.
+        // The final statuses are left to the caller of run.
         match(
             status, [&](const status::progress<TransferProgress>& s) { show_progress(s.record); },
             [&](const TransferOperation::question& s) { answers_.ask(s.question); },
             [&](const status::preparing&) { bar_.start(); },
-            [](const TransferOperation::finishing&) {}, [](const TransferOperation::success&) {},
+            // The next tick draws it, so a quick flush does not flicker.
+            [&](const TransferOperation::finishing&) { is_finishing_ = true; },
+            [](const TransferOperation::success&) {},
             [](const TransferOperation::error&) {}, [](const TransferOperation::cancelled&) {});
     }
 
     void show_progress(const TransferProgress& progress)
     {
+        progress_ = progress;
         // A total of zero bytes switches the display to the activity line, and has_bytes_ keeps
         // that choice for the following ticks.
         has_bytes_ = progress.bytes_total > 0;
@@ -156,10 +179,19 @@
         draw();
     }
 
-    /// Within a volume a move has no bytes to tell.
+    /// The present text of the activity line.
+    [[nodiscard]] std::string activity() const
+    {
+        if (is_finishing_)
+            return finishing_activity_of(plan_);
+        return counted_activity_of(plan_, progress_);
+    }
+
+    /// Within a volume a move has no bytes to tell, and in the last phase the bar would only stand
+    /// still.
     void draw()
     {
-        if (has_bytes_)
+        if (has_bytes_ && !is_finishing_)
             bar_.draw_if_due();
         else if (activity_.tick)
             activity_.tick();
@@ -168,6 +200,9 @@
     TransferPlan plan_;
     TransferAnswers answers_;
     ProgressBar bar_;
+    // These two come before activity_, since its text is made from them.
+    TransferProgress progress_;
+    bool is_finishing_ = false;
     Meanwhile activity_;
     bool has_bytes_ = false;
 };
